In user-dirs.dirs a folder name that contains a dollar sign, backquote, double quote or backslash is written with a backslash before that character, because the value is a double-quoted shell string. The documents, downloads and desktop lookups keep those backslashes, so they return a folder the user does not have. They should return the folder the shell would name.

The comment on user_dirs_entry calls the entry a shell-style line and takes its last-assignment rule from the shell sourcing the file. The value is thus a double-quoted shell string, in which a backslash before a dollar sign, backquote, double quote or backslash is only an escape. user_dir does not treat it that way: it appends entry->substr(6) to the home folder, or assigns *entry to path, exactly as the text stands. The escape characters therefore become part of the folder name.

With the home folder /home/u, the value $HOME/Docs \"old\" gives /home/u/Docs \"old\" today, with both backslashes in the name. It should give /home/u/Docs "old". Likewise /data/a\\b keeps two backslashes today and should have one. The program takes its document, download and desktop folders from these lookups, and since the result is not checked for existence, the wrong path would go to the callers without an error.

The obvious place to undo the escapes is user_dirs_entry, so that its callers get clean text, but that loses information user_dir needs. The value \$HOME/Docs means a literal dollar sign, and the shell would produce a relative name from it. If the escape were removed first, the text would start with $HOME/ and be taken for a folder under the home folder. Today that value matches neither accepted form and is reported as unsupported, which is right. So I leave the entry as written, let user_dir choose the form from it, and unescape only the part that becomes the path. The comment on user_dirs_entry should say that its result still holds the escapes.

The unescaping itself is a small helper that follows the shell's rule for double quotes. It does not drop every backslash: before any other character the shell keeps it, so $HOME/a\b still gives /home/u/a\b. A backslash at the very end of the value has nothing to escape and also stays, which means the helper must check the length before it looks at the next character. Skipping the backslash and copying the following character in the same step makes \\$ come out as \$, because the second backslash is already consumed. Variables inside the name are not expanded, as now. The test for a turned-off folder needs no change, but it now sees the unescaped path. An absolute value that names a home folder with an escaped dollar sign is therefore recognised as the home folder.

Tests should pin down each of the four escapable characters, in the $HOME/ form and in the absolute form. They should also cover a backslash before an ordinary letter, the pair of backslashes followed by a dollar sign, and \$HOME/Docs still being reported as unsupported. A value without backslashes passes through the helper unchanged, so plain entries resolve as they do today.

@@ -35,8 +35,27 @@
 constexpr UserDir downloads { "XDG_DOWNLOAD_DIR=", "Downloads", "downloads folder unknown: " };
 constexpr UserDir desktop { "XDG_DESKTOP_DIR=", "Desktop", "desktop folder unknown: " };
 
+// What the shell makes of `value` between double quotes, except that variables are not expanded: a
+// backslash is dropped before a dollar sign, backquote, double quote or backslash, and kept before
+// any other character and at the end.
+std::string unescape_double_quoted(std::string_view value)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Steps over the backslash, so that the escaped character is copied and not read as an
+        // escape itself.
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.contains(value[i + 1]))
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 // The value of the folder's key in user-dirs.dirs: a shell-style line
 // XDG_DOCUMENTS_DIR="$HOME/Documents"; the last assignment wins, as when the shell sources it.
+// The value is returned as written, with its backslash escapes.
 std::optional<std::string> user_dirs_entry(std::filesystem::path const& file, std::string_view key)
 {
     std::ifstream in(file);
@@ -71,11 +90,13 @@
             // Stays empty for a bare "$HOME", which the test below reports as turned off. With
             // home /home/u, "$HOME/Docs" becomes /home/u/Docs, as substr(6) drops "$HOME/". An
             // empty value matches no accepted form and is reported as unsupported.
+            // The form is read from the value as written and the escapes are undone afterwards:
+            // "\$HOME/Docs" holds a literal dollar sign and does not mean the home folder.
             std::filesystem::path path;
             if (entry->starts_with("$HOME/"))
-                path = *home / entry->substr(6);
+                path = *home / unescape_double_quoted(entry->substr(6));
             else if (entry->starts_with("/"))
-                path = *entry;
+                path = unescape_double_quoted(*entry);
             else if (*entry != "$HOME" && *entry != "$HOME/")
                 return unknown(fmt::format("unsupported {} value", dir.key.substr(0, dir.key.size() - 1)));
             // Compared with a trailing separator on both, so "$HOME/" matches the home folder.
